Errors from the pick lists do not say which element they concern. When storing a list or entry fails, for instance because its text is too long for the column, the user gets the engine's description without the list or entry to correct. A lookup of a missing element says only "Element not found", and removing id 0 is refused as an attempt to remove the root. Name the list or entry when its row cannot be stored, give the id in the not-found error, and report id 0 as not found. Error numbers and exception types from saving must stay.

SavePicklistTree writes one Label row for each list and one Level1 row for each entry, and it lets any exception from AddNew, setField or Update leave as it is. The engine knows the table and the field, but not which element of the tree is being written. The user of the pick-list editor sees many short texts at once, so an error that omits the text in question leaves them searching. The loop in SavePicklistTree has both the list and the entry at hand, which makes it the right place to add them to the error.

Two smaller weaknesses lie in the tree itself. node raises ItemNotFound with the fixed text "Element not found", although it holds the id that was asked for. remove has an ordering problem: it removes the children first and calls node(id) only afterwards. The root's parent is 0, so children(0) returns the root, and the recursive call then raises InvalidUse with the message about the root. That matters because findKey returns 0 when it finds no key, so 0 is the most likely wrong id to be passed in.

For saving, I want one small helper in the anonymous namespace that runs the writing of a row and adds the element's name to whatever AppError comes out. AppError::text() is built from the number and the first item's description, so the name has to go in front of that first description. If I appended a separate item instead, text() and what() would not show it. The number and any further items are carried over, because an engine failure may hold several.

The exception type needs care. db::Error derives from AppError, and a handler that catches db::Error must still receive one. The helper therefore catches db::Error first and throws a db::Error, and then catches AppError and throws an AppError. db::Error inherits the constructor that takes a list of items, so both can be rebuilt in the same way. Exceptions of other types pass through unchanged.

An alternative is to check the text lengths before writing anything. That would repeat the column sizes in this file, and it would miss every other reason why a row can be refused, such as a constraint in the database. Wrapping the write covers whatever AppError the engine raises for that row. The transaction is unaffected: the exception still leaves SavePicklistTree before tx.commit(), so the destructor of tx rolls back as it does today.

Take a list "Usage" with an entry of 41 letters x, where the column holds 40 characters. Today the save raises the engine's error, probably number 3163, with a description that comes from the engine alone. With the helper, the number is the same and the description starts with Entry "xxx…" of pick list "Usage": and continues with the engine's words, the 41 letters being written out in full. If the list's own row fails, the description starts with Pick list "Usage": instead. The entry text and the list name go into a single arg call with two arguments, so a text that itself contains %2 is not substituted a second time.

For the tree, remove(0) today raises number 94 with "The root of the pick lists cannot be removed". Once node(id) is called before the loop over the children, it raises number 3265 with "Element not found: no pick list element has the id 0". Removing the real root is still refused with number 94, because that test stays first. An id such as 99 in a small tree already raises 3265, and only its text gains the id. The check does not have to be repeated after the loop, since removing the children does not remove their parent.

A test should save the 41-letter entry and check that the description contains both the entry text and "Usage", and that the stored rows are the same as before. A second test should pin that remove(0) gives ItemNotFound, that the root is still in the tree afterwards, and that remove(rootId()) still gives InvalidUse. The existing expectation that an over-long entry raises AppError continues to hold, because both rethrown types are AppErrors. I keep "Element not found" at the start of the message, so that code which looks for those words still finds them.

@@ -28,6 +28,25 @@
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
             c = QChar(c.unicode() + ('a' - 'A'));
     return out;
+}
+
+// Runs write, which stores one element, and puts the element in front of the description of an
+// error it raises. The error keeps its type, its number and its further items.
+template <typename Write>
+void storing(const QString &element, Write write)
+{
+    const auto named = [&element](QList<AppError::Item> items) {
+        if (!items.isEmpty())
+            items.first().description = element + QStringLiteral(": ") + items.first().description;
+        return items;
+    };
+    try {
+        write();
+    } catch (const db::Error &e) {
+        throw db::Error(named(e.items()));
+    } catch (const AppError &e) {
+        throw AppError(named(e.items()));
+    }
 }
 } // namespace
 
@@ -67,7 +86,8 @@
     // Raises for a removed node as well as for an id out of range; setSorted, addEntry, setText
     // and remove call it for this check alone.
     if (id < 1 || id > int(m_nodes.size()) || m_nodes[size_t(id - 1)].id == 0)
-        throw AppError(ErrorNumber::ItemNotFound, QStringLiteral("Element not found"));
+        throw AppError(ErrorNumber::ItemNotFound,
+                       QStringLiteral("Element not found: no pick list element has the id %1").arg(id));
     return m_nodes[size_t(id - 1)];
 }
 
@@ -126,11 +146,13 @@
 {
     if (id == m_root)
         throw AppError(ErrorNumber::InvalidUse, QStringLiteral("The root of the pick lists cannot be removed"));
+    // Checked before the children, because the root has parent 0: children(0) gives the root, and
+    // its refusal would take the place of this error.
+    node(id);
     // children returns a list of its own, so the recursion may shrink m_order while this loop
     // runs.
     for (int c : children(id))
         remove(c);
-    node(id);
     m_nodes[size_t(id - 1)].id = 0;
     // Later indexes close up here: with ids 1, 2, 3 in order, removing 2 leaves id 3 at index 2.
     m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
@@ -202,16 +224,22 @@
         // added in that order get 2, 3 and 4. Rows are written in shown order, but the IDs follow
         // the order of adding.
         const int listIndex = tree.indexOf(list);
-        labels->AddNew();
-        labels->setField(QStringLiteral("ID"), listIndex);
-        labels->setField(QStringLiteral("Name"), tree.node(list).text);
-        labels->Update();
+        const QString listName = tree.node(list).text;
+        storing(QStringLiteral("Pick list \"%1\"").arg(listName), [&] {
+            labels->AddNew();
+            labels->setField(QStringLiteral("ID"), listIndex);
+            labels->setField(QStringLiteral("Name"), listName);
+            labels->Update();
+        });
         for (int entry : tree.children(list)) {
-            level1->AddNew();
-            level1->setField(QStringLiteral("LabelID"), listIndex);
-            level1->setField(QStringLiteral("ID"), tree.indexOf(entry));
-            level1->setField(QStringLiteral("Name"), tree.node(entry).text);
-            level1->Update();
+            const QString entryText = tree.node(entry).text;
+            storing(QStringLiteral("Entry \"%1\" of pick list \"%2\"").arg(entryText, listName), [&] {
+                level1->AddNew();
+                level1->setField(QStringLiteral("LabelID"), listIndex);
+                level1->setField(QStringLiteral("ID"), tree.indexOf(entry));
+                level1->setField(QStringLiteral("Name"), entryText);
+                level1->Update();
+            });
         }
     }
     tx.commit();
